While an archive is being unpacked, OutputTree keeps open the folders it has already reached. If the player or another program deletes such a folder, or the root itself, before unpacking finishes, files that belong there fail with "No such file or directory", even though missing parents are meant to be created. Asking for the deleted folder again also silently does nothing. Please make unpacking carry on: a deleted folder or root should be created again when the next file or folder needs it. Files already lost with the folder need not come back, and other failures should keep their present error texts.

OutputTree holds two handles between calls: root_folder_ for the root and cached_folder_ for the last folder that was reached. On Linux an open directory handle stays valid as a descriptor after the directory is deleted, but no name can be created through it any more. Both openat and mkdirat on such a handle fail with ENOENT. Nothing in the present code treats a kept handle as something that can go stale, so an error that really means "this handle is dead" is passed on as if the file could not be created.

Take an example with components {"mods", "a.jar"}, then {"mods", "b.jar"}, where mods is deleted between the two calls. On the second call open_folder finds that {"mods"} equals cached_components_ and returns &cached_folder_ without touching the disk. create_at("b.jar") then fails with ENOENT, and create_file returns that error's text. Every later file directly in mods meets the same dead handle until some other folder replaces the cache. A fresh OutputTree would have created mods and succeeded, which is what create_file promises with its missing parents.

The root has the same problem. If the root is deleted and the next call wants {"config", "b.toml"}, the walk starts from the kept root handle. open_folder_at("config") gives ENOENT, make_folder_at("config") gives ENOENT as well, and open_folder returns ENOENT. A file directly in the root fails too, because its parents are empty and open_folder hands back the root handle for create_at to use.

For files, the cheapest reliable signal is the failure itself. When create_at reports ENOENT, I close both handles, open the parents again from the root path and try create_at once more. In the first example the second walk finds no mods, makes it, and b.jar is created. Checking the folder on disk before each file would also work, but it would add a path lookup to every successful file, and avoiding such work is the point of keeping the last folder open. The lazy retry costs nothing on the normal path.

ENOENT from create_at can probably also come from a dangling link standing at the file's own name. Then the second attempt meets the same link and ends with the same error, so the caller gets the text it gets today after some extra system calls. Any other code, such as ENOSPC or EACCES, skips the retry entirely. There is one retry and no loop, so a folder that somebody keeps deleting cannot hold the unpacking up.

The walk needs its own handling, because open_folder can fail before create_at is ever called. The useful fact is the error number of make_folder_at: ENOENT on a folder handle that we already hold means that the folder behind the handle is gone. The present code folds every mkdir failure except EEXIST into ENOENT, so after the return the cause is lost. The check therefore has to sit inside that branch, before the folding. A folder that cannot be made for want of permission still ends in the same ENOENT as now, without a second attempt.

There I restart only if the root handle was already open when the call began and the failing step is the one from the root. Folders further down were opened a moment ago in the same walk, so they are not stale in the sense that matters here. Restarting closes root_folder_ and calls open_folder again. In that second call kept_root is false, so the recursion is at most one level deep, even if a name were malformed and mkdirat kept answering ENOENT. root_folder then opens the root by path and makes it if it is missing, which also covers a root that someone has deleted and created again.

make_directories gives no failure to react to. When the requested components equal the cached ones, open_folder returns immediately and the deleted folder stays deleted, which matters for a folder that the archive lists but puts no files in. The same goes for an empty list, which names the root. Only in those two cases do I look the folder up by name, and if the lookup says ENOENT I close both handles so that open_folder creates it again. A folder that is not the cached one is walked anyway and needs no lookup.

A rename is a different matter from a deletion. After mods is renamed, its handle still works, so create_file keeps writing into the renamed folder, as it does today. A repeated make_directories call for mods, however, finds nothing at that name and makes a new folder there. That fits what the function is asked to do. Files that were already written into a deleted folder are not restored, since the tree has no record of their contents.

Tests should create a file in mods, remove mods, and expect the next file there to succeed and be present on disk. The same is worth pinning with the whole root removed, once for a file directly in the root and once for a file in a new subfolder. A repeated make_directories call after a deletion should bring back an empty folder. A dangling link at the file's name should still give whatever result it gives now. The handles are private members that callers already use from one place at a time, so I expect no new threading concern, but create_scratch_file must stay clear of them because it is documented as safe on any thread.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace launcher::platform {
+
+namespace {
+
+// True when nothing stands at the folder that components name below root.
+bool is_gone(const std::filesystem::path& root, std::span<const std::string> components) {
+  std::filesystem::path folder = root;
+  for (const std::string& name : components) folder /= name;
+  auto info = file_info(folder);
+  return !info && info.error().code == ENOENT;
+}
+
+}  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
   auto file = File::open(path, OpenFor::reading);
@@ -51,6 +63,7 @@
 
 OsResult<const File*> OutputTree::open_folder(std::span<const std::string> components, bool create) {
   if (cached_folder_.is_open() && std::ranges::equal(components, cached_components_)) return &cached_folder_;
+  const bool kept_root = root_folder_.is_open();
   auto root = root_folder(create);
   if (!root || components.empty()) return root;
   const File* folder = *root;
@@ -61,6 +74,13 @@
     auto next = folder->open_folder_at(name);
     if (!next && next.error().code == ENOENT && create) {
       if (auto made = folder->make_folder_at(name); !made && made.error().code != EEXIST) {
+        if (made.error().code == ENOENT && kept_root && folder == *root) {
+          // The root was deleted after it was opened: nothing can be made
+          // through the old handle. Start again from the root's path; the
+          // root is then freshly opened, so this happens once at most.
+          root_folder_ = File();
+          return open_folder(components, create);
+        }
         // Why the folder could not be made is not reported: what fails is
         // the file that was to go in it, for want of its folder.
         return os_failure(ENOENT);
@@ -76,15 +96,35 @@
   return &cached_folder_;
 }
 
-void OutputTree::make_directories(std::span<const std::string> components) { (void)open_folder(components, true); }
+void OutputTree::make_directories(std::span<const std::string> components) {
+  // open_folder answers for these from a kept handle, which stays open when
+  // its folder is deleted; only a look at the name tells.
+  const bool may_be_kept = components.empty() || std::ranges::equal(components, cached_components_);
+  if (may_be_kept && is_gone(root_, components)) {
+    root_folder_ = File();
+    cached_folder_ = File();
+  }
+  (void)open_folder(components, true);
+}
 
 Result<OutputFile> OutputTree::create_file(std::span<const std::string> components) {
   // No name is the root, which is a folder: whether it exists yet or not,
   // it is never created or truncated as a file.
   if (components.empty()) return failure(system_error_text(EISDIR));
-  auto folder = open_folder(components.first(components.size() - 1), true);
+  const auto parents = components.first(components.size() - 1);
+  auto folder = open_folder(parents, true);
   if (!folder) return failure(folder.error().text());
   auto file = (*folder)->create_at(components.back());
+  if (!file && file.error().code == ENOENT) {
+    // The folder may have been deleted while its handle was kept: reach it
+    // again by name, making what is missing, and try once more. Any other
+    // cause gives the same error again.
+    root_folder_ = File();
+    cached_folder_ = File();
+    folder = open_folder(parents, true);
+    if (!folder) return failure(folder.error().text());
+    file = (*folder)->create_at(components.back());
+  }
   if (!file) return failure(file.error().text());
   return OutputFile(std::move(*file));
 }
